Several undo log tests pass without proving the undo they describe. The value with a wide name is never deleted, and its entry is never undone, yet the test reports that it came back. The value action test compares the key only after all of its undos have run, and it leaves out several kinds of change the editor logs. The test with two deletions in the same second never looks at the keys between its undos. Make these tests check the registry after each undo and cover the missing kinds of change, so that a broken undo shows up at the operation that broke.

The clearest problem is in the test of values whose texts cannot hold them. It writes three values, `wide`, `big` and `plain`, and logs a deletion for each, but it calls `reg.DeleteValue` only when `v.name.wide` is false. The wide value therefore stays in the key from the start. The comment there says that the undo writes over a value that is still present.

That undo never happens. The log holds the newest entry first, so after the three calls the order is `plain`, `big`, `wide`, and the paste goes in front of them. The test undoes the paste and then calls `undoNewest()` twice, which uses up `plain` and `big`. The `wide` entry is still in the log when the loop looks for the wide value, and `sawWide` becomes true only because nobody removed the value. If restoring a wide name were completely broken, this test would still pass.

The remedy has two halves, and neither is enough alone. If I only added a third undo, it would run over a value that is already correct, so an undo that did nothing would pass. The value has to be really deleted first, and then its entry has to be undone. `TRegistry::DeleteValue` takes a CP932 text, which cannot name this value, but `Store::deleteValue` has an overload that takes a `StoredName`, and the fixture already holds the store. I use that overload with the current key's id for the wide value and keep `reg.DeleteValue` for the other two.

Inside that loop I also expect `reg.ReadRawValues()` to be empty after each deletion. After the loop, a value found in the key can only have come from the paste or from an undo. For the wide value, the present lines leave one value in the key at that point, while the new lines leave none. After `plain` and `big` are undone the key holds two values, and only the third undo brings the count to 3 and makes `sawWide` true.

The `plain` value has a smaller version of the same flaw. The undo of the paste puts "s" back as "old", and the next undo, that of the deletion of "s", then writes the same value again. Nothing would show if it wrote nothing. I delete "s" once more before that undo and expect the key to hold exactly `plain` afterwards. This entry has no undo file, so the step also shows that its texts alone are sufficient.

The undo files need the same care. The test takes the path of the file of `big` before the undo and checks at the end that the file is gone. I take the path for the wide value at the same moment, because the entry disappears with its undo. That file must still exist after `big` is undone and must be gone after the wide value's own undo.

The value action test has a different weakness. It makes eight changes, undoes them all in a loop, and compares the key with its first image once. An undo that damages something a later undo repairs goes unnoticed. Suppose the undo of the multi-string change also wrote a stray integer into "d". The cut of "d" is undone after it and writes 123 there, so the final image matches and the stray write is lost. When the final comparison does fail, it does not say which of the eight operations is to blame.

I therefore want the state of "\\V" from just before each change, compared again straight after the undo of that change. A small helper in the fixture takes the image, makes the change and logs the entry, and its counterpart undoes the newest entry and compares. The helper also expects the key to differ after the change, because a change that does nothing would let an idle undo pass. Each comparison carries the operation name, converted to UTF-8, so a failure names its operation.

I considered simply calling `image` between the existing statements. Every change would then need its own named image and its own comparison, and the sequence already repeats the opening of the key before nearly every step. Keeping the images on a stack follows the order of the log itself, and it makes adding another kind of change cheap.

That matters because the present sequence misses several operations. It deletes only an expandable string and cuts only a number, and it creates only an integer value and a key. `ExpandChanged`, `StringCreated`, `ExpandCreated`, `BinaryCreated`, `MultiCreated` and a paste where no value was before are all declared in `undo_op` but do not occur there. I add them, and I run both the deletion prefix and the cut prefix over the five kind names. Those ten removals are undone immediately, so each one finds its value in place.

In the longer run I let two changes touch the same value. "e" starts as "%PATH%;x", is changed to "%TEMP%" and is then deleted. The undo of the deletion must give "%TEMP%", and the later undo of the change must give "%PATH%;x". In the present lines "e" is deleted directly from its first value, so no intermediate state is expected at all. The new run would catch an undo that restored the right kind of value with the wrong text.

The before texts need some attention. For the multi-string I keep the form without a closing line break that the present test uses, and for the integers I keep both forms, "123 (0x0000007B)" for a cut and a bare decimal for a change. The check that "4294967419" gives 123 stays and goes through the same helper, so the whole key is compared as well as the one number. The undo loop also has to end if an assertion inside the helper fails, so it stops on a fatal failure instead of repeating forever.

The test of two deletions in one second has a comment saying that the first undo restores "\\Other" and the second "\\Keep", but it calls `log.undo(0)` twice and only then checks that both keys are present. I give each key a value of its own, "Keep" or "Other", and take both images before the deletions. After the first undo "\\Other" must match its image while "\\Keep" is still absent, and after the second undo both must match. An export that held the wrong content would then fail here even though the key names exist.

All existing expectations stay in place, and only the tests change. The restore of the wide value is an undo that these lines have not exercised before, so it deserves the closest look. `UndoLog` documents that such a value is kept in a ".val" file and written back from there, which is exactly what the new check expects. The images contain subkey names and raw values but no write times, so comparing them at every step does not depend on the clock.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -106,6 +107,31 @@
         return out;
     }
 
+    // Makes one change to "\\V" as the editor makes it and logs `e` for it. The state from just
+    // before the change is kept for undoChange() to compare with.
+    void change(UndoEntry e, const std::function<void()>& make) {
+        states.push_back(image("\\V"));
+        ASSERT_TRUE(reg.OpenKey("\\V", false));
+        make();
+        // After a change that does nothing, an undo that does nothing would pass.
+        EXPECT_NE(image("\\V"), states.back()) << cp932ToUtf8(e.operation);
+        log.add(std::move(e));
+    }
+
+    // Undoes the newest change made with change(). The whole of "\\V" must then be as it was just
+    // before that change, with the older changes still in place.
+    void undoChange() {
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(log.entries().size(), states.size());
+        const std::string op = cp932ToUtf8(log.entries().front().operation);
+        undoNewest();
+        EXPECT_EQ(image("\\V"), states.back()) << op;
+        states.pop_back();
+    }
+
+    // What "\\V" held before each change that is not undone yet, the newest last.
+    std::vector<TreeImage> states;
+
     // A stand-in for REGEDIT.EXE: a shell script with `body`.
     void standInEditor(const std::string& body) {
         // The path is dereferenced on the assumption that ensureRegistryPrograms has made one. The
@@ -153,51 +179,70 @@
     reg.WriteBinary("b", std::string("\x0A\x1B\xFF", 3));
     reg.WriteMultiString("m", {"a", sj("い")});
     reg.WriteString("r", "renamed back");
-    // This image, taken before any change, is what every undo below must bring back.
+    // This image, taken before any change, is what the undos below must bring back in the end.
     const TreeImage before = image("\\V");
 
-    // Each change as the editor makes it, then its undo.
-    ASSERT_TRUE(reg.OpenKey("\\V", false));
-    reg.WriteString("", "changed");
-    // Each entry records before and after as the value list shows them. The undo parses those
+    // Each kind of value deleted, then each kind cut. Every removal is undone at once, so the next
+    // one finds its value in place.
+    struct Removal {
+        std::string kind, name, text;
+    };
+    const std::vector<Removal> removals{{"文字列", "r", "renamed back"},
+                                        {"拡張文字列", "e", "%PATH%;x"},
+                                        {"数値", "d", "123 (0x0000007B)"},
+                                        {"バイナリ", "b", "0A 1B FF "},
+                                        {"マルチ文字列", "m", "a\r\n" + sj("い")}};
+    for (std::string_view prefix : {undo_op::ValueDeletedPrefix, undo_op::ValueCutPrefix}) {
+        for (const Removal& r : removals) {
+            change(entry(std::string(prefix) + r.kind, "\\V", r.name, r.text),
+                   [&] { reg.DeleteValue(r.name); });
+            undoChange();
+        }
+    }
+
+    // A run of changes that are all in place before the first undo. The undo parses the before
     // texts back into data of the right type.
-    log.add(entry(undo_op::StringChanged, "\\V", "", "default", "changed"));
-    ASSERT_TRUE(reg.OpenKey("\\V", false));
-    reg.DeleteValue("e");
-    log.add(entry(std::string(undo_op::ValueDeletedPrefix) + "拡張文字列", "\\V", "e", "%PATH%;x"));
-    ASSERT_TRUE(reg.OpenKey("\\V", false));
-    reg.DeleteValue("d");
-    log.add(entry(std::string(undo_op::ValueCutPrefix) + "数値", "\\V", "d", "123 (0x0000007B)"));
-    ASSERT_TRUE(reg.OpenKey("\\V", false));
-    reg.WriteBinary("b", std::string("\x01", 1));
-    log.add(entry(undo_op::BinaryChanged, "\\V", "b", "0a 1B ff", "01 "));
-    ASSERT_TRUE(reg.OpenKey("\\V", false));
-    reg.WriteMultiString("m", {"z"});
+    change(entry(undo_op::StringChanged, "\\V", "", "default", "changed"),
+           [&] { reg.WriteString("", "changed"); });
+    // "e" is changed and then deleted, so its two undos must give two different texts.
+    change(entry(undo_op::ExpandChanged, "\\V", "e", "%PATH%;x", "%TEMP%"),
+           [&] { reg.WriteExpandString("e", "%TEMP%"); });
+    change(entry(std::string(undo_op::ValueDeletedPrefix) + "拡張文字列", "\\V", "e", "%TEMP%"),
+           [&] { reg.DeleteValue("e"); });
+    change(entry(std::string(undo_op::ValueCutPrefix) + "数値", "\\V", "d", "123 (0x0000007B)"),
+           [&] { reg.DeleteValue("d"); });
+    change(entry(undo_op::BinaryChanged, "\\V", "b", "0a 1B ff", "01 "),
+           [&] { reg.WriteBinary("b", std::string("\x01", 1)); });
     // The multi-string's before text is its lines joined with CRLF, as the memo gives them.
-    log.add(entry(undo_op::MultiChanged, "\\V", "m", "a\r\n" + sj("い"), "z"));
-    ASSERT_TRUE(reg.OpenKey("\\V", false));
-    reg.RenameValue("r", "s");
+    change(entry(undo_op::MultiChanged, "\\V", "m", "a\r\n" + sj("い"), "z"),
+           [&] { reg.WriteMultiString("m", {"z"}); });
     // For a rename, before holds the old name and after the new one, so the undo renames "s" back
     // to "r".
-    log.add(entry(undo_op::ValueRenamed, "\\V", "r", "r", "s"));
-    ASSERT_TRUE(reg.OpenKey("\\V", false));
-    reg.WriteInteger("new", 5);
-    // A created value has no before text; its undo deletes the value.
-    log.add(entry(undo_op::IntegerCreated, "\\V", "new", ""));
-    ASSERT_TRUE(reg.CreateKey("\\V\\made"));
-    log.add(entry(undo_op::KeyCreated, "\\V\\made", "", ""));
+    change(entry(undo_op::ValueRenamed, "\\V", "r", "r", "s"), [&] { reg.RenameValue("r", "s"); });
+    // A created value has no before text; its undo deletes the value. So does the undo of a paste
+    // where no value was before.
+    change(entry(undo_op::IntegerCreated, "\\V", "new", ""), [&] { reg.WriteInteger("new", 5); });
+    change(entry(undo_op::StringCreated, "\\V", "ns", ""), [&] { reg.WriteString("ns", "x"); });
+    change(entry(undo_op::ExpandCreated, "\\V", "ne", ""),
+           [&] { reg.WriteExpandString("ne", "%x%"); });
+    change(entry(undo_op::BinaryCreated, "\\V", "nb", ""),
+           [&] { reg.WriteBinary("nb", std::string("\x02", 1)); });
+    change(entry(undo_op::MultiCreated, "\\V", "nm", ""),
+           [&] { reg.WriteMultiString("nm", {"p", "q"}); });
+    change(entry(undo_op::Pasted, "\\V", "p", ""), [&] { reg.WriteString("p", "pasted"); });
+    change(entry(undo_op::KeyCreated, "\\V\\made", "", ""), [&] { reg.CreateKey("\\V\\made"); });
     // Undoing newest first reverses the changes in the opposite order to how they were made.
-    while (!log.entries().empty())
-        undoNewest();
+    while (!states.empty() && !HasFatalFailure())
+        undoChange();
+    EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(image("\\V"), before);
 
     // A number changed, and a key renamed, undone on their own.
-    ASSERT_TRUE(reg.OpenKey("\\V", false));
-    reg.WriteInteger("d", 7);
     // 4294967419 is 2^32 + 123. The undo keeps only the low 32 bits, so it writes 123, which
     // equals the original value.
-    log.add(entry(undo_op::IntegerChanged, "\\V", "d", "4294967419", "7"));
-    undoNewest();
+    change(entry(undo_op::IntegerChanged, "\\V", "d", "4294967419", "7"),
+           [&] { reg.WriteInteger("d", 7); });
+    undoChange();
     ASSERT_TRUE(reg.OpenKey("\\V", false));
     EXPECT_EQ(reg.ReadDword("d"), 123u); // the low 32 bits
     // The whole key is moved to "\\W". The KeyRenamed undo moves it back, so "\\V" must match its
@@ -269,14 +314,26 @@
     // differ, or the second export would overwrite the first.
     FixedClock clock(1700000000);
     ASSERT_TRUE(reg.CreateKey("\\Other"));
+    // Each key holds its own name, without the backslash, which tells the two exports apart.
+    for (const char* k : {"\\Keep", "\\Other"}) {
+        ASSERT_TRUE(reg.OpenKey(k, false)) << k;
+        reg.WriteString("own", k + 1);
+    }
+    const TreeImage keep = image("\\Keep");
+    const TreeImage other = image("\\Other");
     log.deleteKey("HKEY_CURRENT_USER", "\\Keep");
     log.deleteKey("HKEY_CURRENT_USER", "\\Other");
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_NE(log.entries()[0].undoFile, log.entries()[1].undoFile);
     EXPECT_EQ(log.entries()[0].time, log.entries()[1].time);
-    // The first undo restores "\\Other", the newest entry; the second restores "\\Keep".
+    // The first undo restores "\\Other", the newest entry, and leaves "\\Keep" deleted; the second
+    // restores "\\Keep".
     log.undo(0);
+    EXPECT_EQ(image("\\Other"), other);
+    EXPECT_FALSE(reg.KeyPresent("\\Keep"));
     log.undo(0);
+    EXPECT_EQ(image("\\Keep"), keep);
+    EXPECT_EQ(image("\\Other"), other);
     EXPECT_TRUE(reg.KeyPresent("\\Keep\\sub"));
     EXPECT_TRUE(reg.KeyPresent("\\Other"));
 }
@@ -380,11 +437,13 @@
     const RawValue plain{StoredName{"s", false}, REG_SZ, std::string("old\0", 4), false};
     for (const RawValue& v : {wide, big, plain}) {
         reg.WriteRaw(v);
-        // The wide value is written but not deleted here, so its undo writes over a value that is
-        // still present. The check below then looks for it among all values.
-        if (!v.name.wide) { // a wide name cannot be named through the access layer
+        // Every value is really deleted, so that only its undo can bring it back.
+        if (v.name.wide) { // a wide name cannot be named through the access layer
+            ASSERT_TRUE(store->deleteValue(reg.CurrentKeyId().value(), v.name));
+        } else {
             ASSERT_TRUE(reg.DeleteValue(v.name.bytes));
         }
+        EXPECT_TRUE(reg.ReadRawValues().empty());
         UndoEntry e = entry("値の削除 - 文字列", "\\V", listedName(v.name), dataText(v));
         log.addValueChange(e, v);
     }
@@ -405,17 +464,30 @@
     undoNewest(); // the paste: the old value is back, not deleted
     ASSERT_TRUE(reg.OpenKey("\\V", false));
     EXPECT_EQ(reg.ReadRaw("s"), plain);
-    // The path is taken now, because the undo of this entry uses up its file.
+    // "s" is deleted again, so that the undo of its own deletion has something to bring back.
+    ASSERT_TRUE(reg.DeleteValue("s"));
+    // The paths are taken now, because the undo of each entry uses up its file.
     const auto file = log.undoFilePath(log.entries()[1].undoFile);
+    const auto wideFile = log.undoFilePath(log.entries()[2].undoFile);
     ASSERT_TRUE(file);
-    undoNewest();
-    undoNewest();
+    ASSERT_TRUE(wideFile);
+    undoNewest(); // "s", from its texts alone
+    ASSERT_TRUE(reg.OpenKey("\\V", false));
+    EXPECT_EQ(reg.ReadRawValues(), std::vector<RawValue>{plain});
+    undoNewest(); // "big"
     ASSERT_TRUE(reg.OpenKey("\\V", false));
     EXPECT_EQ(reg.ReadRaw("big"), big);
+    EXPECT_EQ(reg.ReadRawValues().size(), 2u); // the wide value is still missing
+    EXPECT_TRUE(fs::exists(*wideFile));
+    undoNewest(); // the wide value
+    ASSERT_TRUE(reg.OpenKey("\\V", false));
+    EXPECT_EQ(reg.ReadRawValues().size(), 3u);
     bool sawWide = false;
     for (const RawValue& v : reg.ReadRawValues())
         sawWide = sawWide || v == wide;
     EXPECT_TRUE(sawWide);
     // An undo file that has been used is removed.
     EXPECT_FALSE(std::filesystem::exists(*file)); // used up
-}
+    EXPECT_FALSE(std::filesystem::exists(*wideFile));
+    EXPECT_TRUE(log.entries().empty());
+}
